The live view's memory follows whatever the operator does last. Changing the grid overwrites the kept layout, starting a camera overwrites its pane, and the user's stop erases every pane. A monitoring station that should always open with the same arrangement loses it after one click.

Please add an optional setting, `kLiveLocked`, that names the parts to hold: `layout`, `panes` for all panes, or single pane indexes counted from 0, separated by spaces, as in `layout 0 3`. Held parts are neither overwritten nor forgotten. Log and ignore unknown words. Without the setting, nothing changes.

The three write paths here check only whether their arguments make sense. `saveLayout` rejects a layout outside the known ones and then stores the rest, `savePane` rejects a bad index or an empty `devId` and then stores the rest, and `forgetPane` removes the key of any valid pane that has one. `forgetAllPanes` simply runs `forgetPane` over all `DisplayManager::kPanes` indexes. Nowhere can a user say that a stored value should survive, so the memory always reflects the last action.

That suits a desktop user but not a station with a fixed purpose. `LiveViewController` calls `forgetAllPanes` on the user's stop, precisely so that nothing plays at the next start, and `PlayerController` calls `savePane` and `forgetPane` as cameras come and go. One stray stop therefore empties the whole arrangement, and somebody has to rebuild it by hand. `LiveViewController` also calls `forgetPane` on a remembered pane's index, probably when its camera is not found in the tree, so a device that is missing for a while could lose its place too.

I want the decision to live in the settings store, next to the values it protects. The functions are static, their signatures sit in the header, and the callers have no reason to know about locking. If the check is made where values are written and removed, every caller gets it without a change. The alternative of checking in each controller would spread one rule over several places, and a caller added later could easily miss it.

A single on/off switch would be simpler, but it is too coarse. A common wish is probably that one pane always shows the entrance while the operator uses the others freely, or that the grid stays at 4 cells with changing cameras. So the setting `kLiveLocked` holds words: `layout`, `panes`, or a pane index. The indexes count from 0 because `ValidPane` and `PaneKey` already do, so the number a user writes is the same one used for the pane's own key. I separate the words with spaces rather than commas, because QSettings splits an unquoted INI value at commas into a list, and a text read of such a list would not return the words.

Parsing goes into a helper, `ReadLocked`, which returns a small struct with a flag for the layout and a bitset with one bit per pane. It reads the setting on every call instead of holding it in a static. The tests can install their own store, and a cached value would outlive the store it came from. Saving and forgetting happen at the pace of user actions, so splitting a short text each time costs little.

Take `kLiveLocked` set to `layout 0 3`, with cameras kept for panes 0, 2 and 3 and the layout kept as 4. Under the present code `saveLayout(9)` stores 9, and `forgetAllPanes()` then removes all three panes. With the lock, `saveLayout(9)` returns before it writes, so 4 stays, and `forgetAllPanes()` removes only pane 2. In the same setup `savePane(0, item)` leaves the kept camera of pane 0 alone, while `savePane(2, item)` stores as before.

A misspelt word needs some care. If the value is `layuot 3`, pane 3 is locked but the layout is not, and silence would leave the user wondering why. I log the word and ignore it, and I treat a number outside the valid pane range, such as 16, in the same way. The valid words beside it still count, since dropping the whole setting over one typo would lose more than it protects.

That log line affects how `forgetAllPanes` should be built. If it kept calling `forgetPane`, the setting would be parsed 16 times and one bad word would be logged 16 times for a single stop. I therefore move the removal itself into `RemovePane`, let `forgetAllPanes` read the locks once before its loop, and let `forgetPane` do its own check for the single case. The `contains` test before `remove` moves along unchanged.

A lock holds whatever is stored, including nothing. A locked pane without a kept camera stays empty, and a locked layout that was never saved is not saved now. The user therefore arranges the view first and sets the lock afterwards, which I think is the least surprising rule. One visible consequence is that after a stop the locked cameras are still kept, so with auto play on they start again at the next launch. That is the purpose of the setting, and it happens only when somebody asks for it.

With the key absent, `string` returns its empty default, the split gives no words, and every write path behaves as it does today. Tests should pin that down first, then the `layout 0 3` case through saving, `forgetPane` and `forgetAllPanes`, then `panes` locking all indexes, and finally a value mixing an unknown word with a valid index. An invalid index passed to `savePane` or `forgetPane` must still return before the bitset is consulted, because `test` throws when the position is out of range. The order of the checks guarantees that.

@@ -2,13 +2,16 @@
  * Stores the grid's layout and the camera of each pane as separate settings. Values are checked
  * both ways: saving ignores an unknown layout, a pane index out of range or an empty device id,
  * and reading drops what does not parse. panes() gives device ids and channels only, so
- * findInTree() is needed to turn each into a node of the current tree.
+ * findInTree() is needed to turn each into a node of the current tree. The parts that the user
+ * names in the setting "kLiveLocked" stay as they are stored: saving and forgetting pass them by.
  */
 #include "app/LiveLayoutMemory.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 
 #include "app/DisplayManager.h"
 #include "npc/runtime/NPC_LOG_Log.h"
@@ -32,10 +35,52 @@
 
 bool ValidPane(int index) { return index >= 0 && index < DisplayManager::kPanes; }
 
+// Written by the user, never by the program: the parts of the kept view to hold, as words
+// separated by spaces. "layout" is the grid's layout, "panes" every pane, a number the pane of
+// that index: "layout 0 3" holds the layout and the panes 0 and 3. No commas: QSettings splits
+// an unquoted INI value at them.
+const QString kLockedKey = QStringLiteral("kLiveLocked");
+
+struct LockedParts {
+  bool layout = false;
+  std::bitset<DisplayManager::kPanes> panes;
+  // For a valid index only.
+  bool pane(int index) const { return panes.test(static_cast<size_t>(index)); }
+};
+
+// Read anew each time, as the shared store may be replaced. A locked part holds whatever is
+// stored, even nothing: a locked pane without a camera stays without one.
+LockedParts ReadLocked() {
+  LockedParts locked;
+  const QStringList words =
+      SettingsStore::shared().string(kLockedKey).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    bool ok = false;
+    const int index = word.toInt(&ok);
+    if (word == QLatin1String("layout")) {
+      locked.layout = true;
+    } else if (word == QLatin1String("panes")) {
+      locked.panes.set();
+    } else if (ok && ValidPane(index)) {
+      locked.panes.set(static_cast<size_t>(index));
+    } else {
+      npc::LogF(1, "live view: the locked part \"%s\" is neither the layout nor a pane; ignored",
+                word.toUtf8().constData());
+    }
+  }
+  return locked;
+}
+
+// Removes the entry of a valid pane, locked or not: the callers check the lock.
+void RemovePane(int index) {
+  SettingsStore& s = SettingsStore::shared();
+  if (s.contains(PaneKey(index))) s.remove(PaneKey(index));
+}
+
 }  // namespace
 
 void LiveLayoutMemory::saveLayout(int layout) {
-  if (!ValidLayout(layout)) return;
+  if (!ValidLayout(layout) || ReadLocked().layout) return;
   SettingsStore::shared().set(kLayoutKey, layout);
 }
 
@@ -54,20 +99,23 @@
 }
 
 void LiveLayoutMemory::savePane(int index, const VXSDevNodeItem& item) {
-  if (!ValidPane(index) || item.devId.empty()) return;
+  if (!ValidPane(index) || item.devId.empty() || ReadLocked().pane(index)) return;
   SettingsStore::shared().set(
       PaneKey(index),
       QStringLiteral("%1:%2").arg(item.iChannel).arg(QString::fromStdString(item.devId)));
 }
 
 void LiveLayoutMemory::forgetPane(int index) {
-  if (!ValidPane(index)) return;
-  SettingsStore& s = SettingsStore::shared();
-  if (s.contains(PaneKey(index))) s.remove(PaneKey(index));
+  if (!ValidPane(index) || ReadLocked().pane(index)) return;
+  RemovePane(index);
 }
 
 void LiveLayoutMemory::forgetAllPanes() {
-  for (int i = 0; i < DisplayManager::kPanes; ++i) forgetPane(i);
+  // Read once for all panes, so that a bad word is logged once.
+  const LockedParts locked = ReadLocked();
+  for (int i = 0; i < DisplayManager::kPanes; ++i) {
+    if (!locked.pane(i)) RemovePane(i);
+  }
 }
 
 // Panes without a usable entry are left out and the rest close up, so go by the index field, not
